In the stacks workspace the downstage monitor takes its standby title, next title and step notes from the playhead's position without regard to whether a step is armed. GO passes over a disarmed step, so performers can be told to expect a cue that will not run.

The standby title and the step notes should come from the first armed step at or after the playhead, and the next title from the armed step that follows it. Where no such armed step remains, the titles show the usual dash and the notes line falls back to the stack's notes, then the custom text. Stacks with every step armed must read as they do today.

In the stacks workspace, all three texts are built from `stackPlayhead_` by plain index arithmetic. `dsmStandbyTitle` returns the title of the step at the playhead, `dsmNotesLine` reads the notes of that same step, and `dsmNextTitle` takes the step at `stackPlayhead_ + 1`. The conditions check only that the index lies inside `stack->steps`. None of them looks at `armed`.

That matters because a `StackStep` carries an `armed` flag, and its declaration says that GO passes over a disarmed step. The monitor is the screen the performers read, so its texts should describe what GO will do. As it stands, an operator who disarms a cue in the middle of a stack still has it announced as next, and its notes still appear when the playhead rests on it.

Take five steps titled "Walk-in", "Anthem", "Intro", "Goal" and "Outro", with "Intro" disarmed and the playhead at 1. Today the standby title is "Anthem" and the next title is "Intro", because 1 + 1 = 2 is a valid index. With the armed flag respected, standby is still "Anthem", the search for the next step starts at index 2, passes over "Intro" and stops at index 3, so the next title is "Goal".

Now put the playhead at 2, on the disarmed "Intro" itself. Today standby reads "Intro" and next reads "Goal". With the new rule, standby reads "Goal" and next reads "Outro". The next title therefore cannot simply be the first armed step after the playhead: that would again be "Goal", and the monitor would show the same cue twice. `dsmNextTitle` has to find the standby step first and then search from the index after it. That GO, with the playhead resting on a disarmed step, runs the following armed one is my reading of the flag's description, and it should be checked against the sequencing code.

The search is the same in all three functions, so I put it in one small function in an unnamed namespace, `firstArmedStepFrom`, which takes the stack and a signed starting index and returns an optional index. Writing the loop out three times would invite the texts to drift apart, and the title and the notes must always describe the same step. I return an index rather than a step pointer because `dsmNextTitle` needs the position to continue from. Moving the playhead off disarmed steps instead would be wrong here: these are const functions that produce display text, and where the playhead stands is the operator's choice.

The bounds checks move into that function. A negative start gives no step, which keeps the standby dash for a playhead at -1, and a start past the end fails the loop condition at once. With the playhead at -1 there is no standby step, so `dsmNextTitle` starts from index 0 and shows the first armed step, which is the first step whenever that one is armed. A playhead below -1 still gives a negative start and therefore a dash, as the `n < 0` test does now.

When every step from the playhead onwards is disarmed, there is nothing left for GO to reach. Both titles then show the dash, and `dsmNotesLine` finds no standby step, so it goes on to the stack's notes and then to `dsmCustomText`. The notes of a disarmed step are deliberately not kept as a fallback, since they would sit beside a dash and describe a cue that is being passed over. Blank notes on the armed standby step still fall through in the same way as before, because the `trimmingWhitespace` test stays.

If all steps are armed, the search returns its starting index immediately, so standby and notes use the playhead's step and next uses the one after it, exactly as now. The trimming of the next title and the dash for a blank one are also untouched. The comments that explain the index checks and the order of the notes need new wording, because they speak of the playhead's step alone.

Tests should pin down the two examples above, including that standby and next differ when the playhead rests on a disarmed step. They should also cover a disarmed first step with the playhead at -1, a stack whose remaining steps are all disarmed, and notes that come from the armed step rather than the disarmed one before it. A fully armed stack, with the playhead at -1, in the middle and on the last step, guards the present results.

@@ -3,7 +3,24 @@
 #include "store/AppStore.h"
 #include "store/editing/EditingSupport.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+/// The index of the first armed step at or after `from`: GO passes over disarmed steps, so the
+/// monitor does not announce them. Nothing when `from` is negative or no armed step is left.
+std::optional<std::size_t> firstArmedStepFrom(const Quorvale& stack, std::int64_t from) {
+    if (from < 0) return std::nullopt;
+    for (auto i = std::size_t(from); i < stack.steps.size(); ++i)
+        if (stack.steps[i].armed) return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 void AppStore::applyDsmLayoutRecipe(const DsmLayoutRecipe& recipe) {
     auto options = showOptions_;
@@ -30,11 +47,11 @@
 std::string AppStore::dsmStandbyTitle() const {
     if (workspaceMode_ == WorkspaceMode::stacks) {
         const Quorvale* stack = activeStackInShow();
-        // The playhead is signed and can lie outside the steps, so both ends are checked before it
-        // is cast to an index. With no valid step the stacks workspace shows a dash and does not
-        // fall back to the pads.
-        if (stack && stackPlayhead_ >= 0 && stackPlayhead_ < std::int64_t(stack->steps.size()))
-            return stack->steps[std::size_t(stackPlayhead_)].title;
+        // A playhead on a disarmed step stands by for the next armed one. With no armed step left, or
+        // the playhead outside the steps, the stacks workspace shows a dash and does not fall back to
+        // the pads.
+        if (stack)
+            if (const auto standby = firstArmedStepFrom(*stack, stackPlayhead_)) return stack->steps[*standby].title;
         return "—";
     }
     // On the board the selected pad comes before the one playing. A selection whose pad no longer
@@ -45,13 +62,13 @@
     return "—";
 }
 
-// The most specific text wins: the step's notes, then the stack's, then the custom text. Trimming
-// only tests for blank notes; the text is returned with its spacing.
+// The most specific text wins: the notes of the step dsmStandbyTitle names, then the stack's, then
+// the custom text. Trimming only tests for blank notes; the text is returned with its spacing.
 std::string AppStore::dsmNotesLine() const {
     if (workspaceMode_ == WorkspaceMode::stacks)
         if (const Quorvale* stack = activeStackInShow()) {
-            if (stackPlayhead_ >= 0 && stackPlayhead_ < std::int64_t(stack->steps.size())) {
-                const auto& notes = stack->steps[std::size_t(stackPlayhead_)].notes;
+            if (const auto standby = firstArmedStepFrom(*stack, stackPlayhead_)) {
+                const auto& notes = stack->steps[*standby].notes;
                 if (!trimmingWhitespace(notes).empty()) return notes;
             }
             if (!trimmingWhitespace(stack->notes).empty()) return stack->notes;
@@ -63,11 +80,14 @@
     if (workspaceMode_ != WorkspaceMode::stacks) return "—";
     const Quorvale* stack = activeStackInShow();
     if (!stack) return "—";
-    // With the playhead at -1 this gives 0, so the first step is next. On the last of five steps,
-    // 4 + 1 = 5 is past the end and a dash is shown.
-    const std::int64_t n = stackPlayhead_ + 1;
-    if (n < 0 || n >= std::int64_t(stack->steps.size())) return "—";
-    const std::string title = trimmingWhitespace(stack->steps[std::size_t(n)].title);
+    // With the playhead at -1 nothing stands by and the search starts at 0, so the first armed step
+    // is next. Otherwise it starts after the standby step, which can itself lie past the playhead:
+    // starting from the playhead would name the standby step twice.
+    std::int64_t from = stackPlayhead_ + 1;
+    if (const auto standby = firstArmedStepFrom(*stack, stackPlayhead_)) from = std::int64_t(*standby) + 1;
+    const auto next = firstArmedStepFrom(*stack, from);
+    if (!next) return "—";
+    const std::string title = trimmingWhitespace(stack->steps[*next].title);
     return title.empty() ? "—" : title;
 }
 
